In an update feed, one bad value in an item can hide a good one beside it. An empty or unreadable version element discards a readable version on the enclosure, so the item is passed over and its update is missed. An unreadable version attribute blocks a readable one after it. A relative or empty link likewise hides a usable link in the same item, and an http or https link without a host counts as release notes. Unusable values should be ignored in favour of usable ones. Precedence among usable values must stay as it is.

An item can name its version in more than one place, and it can also carry more than one link. The present code stores these values as plain strings while it reads the item, and judges them only afterwards, once the item has been read. By then at most one string per field is left, so a bad value that was stored last, or stored first in the case of attributes, has already displaced a good one.

The version shows this most clearly. The enclosure loop stores an attribute when `item.version.isEmpty()`, and a version element assigns its text unconditionally. Take an item with an enclosure whose version attribute is "2.1", followed by an empty version element. `item.version` is first "2.1" and then "". `Version::parse` returns nothing for the empty string, and `newestRelease` skips the item with `continue`. If the other items stop at "2.0", the feed's newest release comes out as "2.0", although 2.1 is named in it.

The same thing happens between attributes. If the first enclosure says "beta" and the second says "2.1", the string "beta" is not empty, so the second attribute is never taken. An attribute made of spaces blocks the second one too, because `isEmpty()` is false for it. The emptiness test asks whether something was stored, when the useful question is whether a readable version was stored.

Links have the same weakness in two forms. A later link element with no text replaces an earlier good one with an empty string. This is easy to meet, because elements are matched by local name and a namespaced link element may keep its address in an attribute and have no text. The second form lies in the choice between the two fields: `newestRelease` falls back to `item.link` only when `item.releaseNotesLink` is empty as text. With a releaseNotesLink of "notes/2.1.html" and an absolute https link next to it, the relative text is chosen, `webLink` turns it into an empty URL, and the good link is never tried.

The fix I want is to judge each value at the moment it is read and to store only what can be used. `Item` then holds an `std::optional<Version>` together with the text it came from, and two `QUrl` members that are either empty or usable. A small helper, `takeVersion`, parses the text and leaves the item alone when parsing fails. Another, `takeLink`, does the same with the result of `webLink`. After that, "is there a value" and "is there a usable value" are the same question everywhere in the reading code.

I considered a narrower fix that just refuses to overwrite with an empty string. It would handle the empty version element, but "beta" would still displace "2.1" and a relative link would still hide an absolute one. I also considered collecting all candidates in lists and choosing among them in `newestRelease`. That works, but it spreads the precedence rules over two functions and stores values that are known to be useless when they are read.

Precedence among usable values must not move, because feeds that work today should give the same answer. Today a version element goes before an enclosure attribute in either order, the last version element wins over earlier ones, and the first attribute wins over later ones. With the new code an element still assigns whenever its text is readable, and an attribute is still taken only when the item has no version yet, so these rules hold for readable values. A usable releaseNotesLink still goes before link, and the last usable link of one name still wins. I write these rules in the comment above `readItem`, since they are otherwise only implied by the order of assignments.

The same two inputs under the new lines give the wanted results. With the attribute "2.1" and then an empty version element, `takeVersion` stores "2.1" and ignores the empty text, so the item competes as 2.1 and beats 2.0. With "notes/2.1.html" and an absolute https link, `takeLink` leaves `releaseNotesLink` empty, the link is stored in `link`, and `newest.releaseNotes` becomes that link.

One more kind of unusable link belongs here. `webLink` checks validity and the scheme, but not that there is a host. An https scheme followed by a single slash and a path is, as far as I know, valid to `QUrl` even in strict mode, so it passes today and reaches the caller as release notes that lead nowhere. If it kept counting as usable, it would also hide a good link. I therefore add a check on `url.host()`, and such a link on its own now gives an empty URL, which is what the header already describes for an item that links nowhere.

The text of the version still has to be reported as the feed writes it. `takeVersion` keeps `text.trimmed()` in `versionText`, which matches the trimming that `newestRelease` does today, so "v2.1" is still reported with its "v". The updater parses `release.version` again and dereferences the result without a check. That stays sound, because `versionText` is only ever set from text that has just been parsed successfully.

`newestRelease` becomes shorter as a consequence. It no longer parses the version or calls `webLink`; it compares `*item.version` with `*best` and copies the results. The `<=` comparison stays, so the first of two equal versions is still kept. `webLink` has to move above `Item` and the helpers, because `takeLink` calls it and the file declares its internal functions by defining them in order. An item with no readable version anywhere is still passed over, as the header promises.

Some items that are skipped today will now be considered, and one of them may become the newest release. That is the purpose of the change, since such an item does name a readable version.

Tests should pin down both directions. For versions, I would cover an empty and an unreadable element after a good attribute, an unreadable element before one, and an unreadable first attribute followed by a good second one. For links, I would cover a relative releaseNotesLink beside a good link, an empty link element after a good one, and a link with no host. A last group should hold the precedence in place: when an element and an attribute are both readable and differ, the element must win in either order.

@@ -1,9 +1,10 @@
 /*
  * Parses dotted version strings and scans an RSS document with QXmlStreamReader for its newest
  * release. newestRelease walks the token stream and hands each item start tag met after an rss
- * start tag to readItem. readItem gathers the version and links until the item's end tag. The
- * greatest parsed version wins, and the error checks run only after the whole document has been
- * read.
+ * start tag to readItem. readItem gathers the version and links until the item's end tag. It
+ * judges each value as it is read and keeps only usable ones, so an empty or malformed value does
+ * not hide a good one in the same item. The greatest version wins, and the error checks run only
+ * after the whole document has been read.
  */
 #include "shell/Appcast.h"
 
@@ -41,13 +42,40 @@
 
 namespace {
 
+// Gives an empty URL for text that does not lead to a web page: a malformed or relative link, one
+// with any scheme other than http or https, or one without a host.
+QUrl webLink(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || (url.scheme() != u"https" && url.scheme() != u"http")) return {};
+    if (url.host().isEmpty()) return {};
+    return url;
+}
+
+// The usable values of one <item>; unusable ones are never stored.
 struct Item {
-    QString version;
-    QString releaseNotesLink;
-    QString link;
+    std::optional<Version> version;  // nothing while no readable version was found
+    QString versionText;             // the text version was parsed from, trimmed
+    QUrl releaseNotesLink;           // empty while no usable link was found
+    QUrl link;                       // likewise
 };
 
-// Reads one <item> up to its end tag; the reader stands on the item's start tag.
+// Makes text the item's version; text that is not a version leaves the item as it was.
+void takeVersion(Item& item, const QString& text) {
+    const std::optional<Version> version = Version::parse(text);
+    if (!version) return;
+    item.version = version;
+    item.versionText = text.trimmed();
+}
+
+// Stores the link that text holds; text that is not a usable link leaves the target as it was.
+void takeLink(QUrl& target, const QString& text) {
+    const QUrl url = webLink(text);
+    if (!url.isEmpty()) target = url;
+}
+
+// Reads one <item> up to its end tag; the reader stands on the item's start tag. Among readable
+// versions an element goes before an enclosure attribute, the last element before earlier ones, and
+// the first attribute before later ones. Among usable links of one name the last one counts.
 Item readItem(QXmlStreamReader& reader) {
     Item item;
     // Depth counts the open elements, the item included; reaching 0 means the item's end tag was
@@ -63,10 +91,10 @@
             if (name == u"enclosure") {
                 const QXmlStreamAttributes attributes = reader.attributes();
                 for (const QXmlStreamAttribute& attribute : attributes) {
-                    // Only the first version attribute found is kept, but a version element read
-                    // later overwrites it.
-                    if (attribute.name() == u"version" && item.version.isEmpty()) {
-                        item.version = attribute.value().toString();
+                    // Only the first readable version attribute is kept, but a readable version
+                    // element read later overwrites it.
+                    if (attribute.name() == u"version" && !item.version) {
+                        takeVersion(item, attribute.value().toString());
                     }
                 }
             } else if (name == u"version" || name == u"releaseNotesLink" || name == u"link") {
@@ -74,20 +102,13 @@
                 // element's end tag.
                 const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
                 --depth;  // readElementText consumed the end tag
-                if (name == u"version") item.version = text;
-                else if (name == u"releaseNotesLink") item.releaseNotesLink = text;
-                else item.link = text;
+                if (name == u"version") takeVersion(item, text);
+                else if (name == u"releaseNotesLink") takeLink(item.releaseNotesLink, text);
+                else takeLink(item.link, text);
             }
         }
     }
     return item;
-}
-
-QUrl webLink(const QString& text) {
-    const QUrl url(text, QUrl::StrictMode);
-    // A relative link, or one with any scheme other than http or https, gives an empty URL.
-    if (!url.isValid() || (url.scheme() != u"https" && url.scheme() != u"http")) return {};
-    return url;
 }
 
 }  // namespace
@@ -103,12 +124,12 @@
         if (reader.name() == u"rss") sawRss = true;
         if (reader.name() != u"item" || !sawRss) continue;
         const Item item = readItem(reader);
-        const std::optional<Version> version = Version::parse(item.version);
         // Using <= keeps the first of equal versions: "1.2" followed by "1.2.0" keeps "1.2".
-        if (!version || (best && *version <= *best)) continue;
-        best = version;
-        newest.version = item.version.trimmed();
-        newest.releaseNotes = webLink(item.releaseNotesLink.isEmpty() ? item.link : item.releaseNotesLink);
+        if (!item.version || (best && *item.version <= *best)) continue;
+        best = item.version;
+        newest.version = item.versionText;
+        // Both links are usable or empty, so an unusable releaseNotesLink falls back to link.
+        newest.releaseNotes = item.releaseNotesLink.isEmpty() ? item.link : item.releaseNotesLink;
     }
     // A parse error is reported even when good items came before it.
     if (reader.hasError()) {
